A run can only hand a command the selection the document already has, so trying the plug-in on other staves or measures means changing the snapshot. I want a `--select` option, `STAVES:MEASURES` (a number or `FIRST-LAST` on each side, counted from 1) or `all`. It should apply to the `--invoke` options after it, until the next `--select`. The report should show the region such a command got. A region the document does not hold should end the run before the plug-in loads, and a `--select` with no later `--invoke` is a command-line error. Runs without the option stay as they are.

The invocation loop copies `h.Current().selection` and passes a pointer to the copy to `ep.invoke`. That is the only source of a region: `Options` holds a plain list of command numbers, and nothing on the command line can say where a command is to work. The selection is whatever the document carries.

That is awkward for a tool whose purpose is to try commands on documents. To run command 1 on measures 5 to 8 and then on the whole score, someone has to prepare two snapshots that differ in the selection alone. It also rules out one run that reveals in one place and conceals in another, although `--invoke` may be repeated and its order is kept.

The first question is how a region attaches to a command. The comment on `Options` says that the last value wins for everything but `--invoke`. A single region for the whole run would follow that rule, but it would lose the useful case of several commands on several regions. I therefore make `--select` positional: each `--invoke` takes a copy of the region in force when it is parsed. Two `--select` options in a row still behave as the old rule suggests, since the second replaces the first before any command picks it up.

An alternative is to pack the region into the value of `--invoke`, as in a command number followed by a region. That would complicate an option whose value is a plain number today, and the region would have to be repeated for every command that shares it. A separate option leaves the range check on the command number untouched.

For the syntax I take staves and measures separated by a colon, each either one number or a first and last number joined by a dash. `ParseRange` uses the existing `ParseNumber`, which rejects empty text and trailing characters, so most malformed input needs no extra code. In `1-3-5`, the part after the first dash is `3-5`, which has trailing characters and fails. In `-3`, the part before the dash is empty and fails too. What remains is a check that the first number is at least 1, the last is not below the first, and the last fits in an `int16_t`, the type of the fields in `EREGION`.

Parsing cannot tell whether the region exists, because the document is not read at that point. I split the work in two: `ParseRegion` checks the form and `SelectionFor` checks the region against the document. The second step runs for all invocations just before the version resource is read, when the snapshot is in place and the plug-in is not yet loaded. A typing mistake in the last `--select` then stops the run before the first command has changed anything.

A region that does not fit returns 1, not 2. The command line is well formed and only disagrees with the document, which is closer to an unreadable snapshot than to bad usage. The opening comment says which faults end the run before the output is written, so this one has to be named there as well. The message states how many staves and measures the document has, because that is what the user needs to correct the numbers.

For `all` I rely on the document's own `WholeDocument` rather than assembling the limits here, so that the host keeps its one definition of the whole score. I first require at least one staff and one measure. A run without a snapshot starts from an empty document, which probably has neither, and a whole-document selection of nothing would be a poor thing to hand to a command.

For numbered regions the record uses `FX_GLOBAL_LIST`, so the slots count in the global instrument list. `startPos` is 0 and `endPos` is `FX_REGION_END_OF_MEASURE`, so the region covers whole measures. A number in the staff part is therefore a place in that list, not an internal staff number, and I say so in the comment on `Region`.

In the loop I set the document's selection instead of only changing the copy passed to the plug-in. A plug-in that asks the host for the selection during the command would otherwise probably see a different region from the one in its argument. The consequence is that the document keeps the region afterwards, and a snapshot written with `--out` should carry it. The help text mentions that the selection is set in the document. The region is set again before every command it applies to, so a command that moves the selection does not disturb the next one.

As an example, take a document with 4 staves and 10 measures whose own selection is staff 1, measure 1. With `--select 1-2:5-8 --invoke 1 --select all --invoke 0`, the present parser knows no `--select`, so the run ends in the error branch shared with unknown options. With the new lines, command 1 receives `startSlot` 1, `startMeas` 5, `endSlot` 2 and `endMeas` 8, and command 0 then receives the whole document. With plain `--invoke 1`, both the present and the new loop pass staff 1, measure 1.

On the same document, `--select 5:1 --invoke 1` parses, but 5 is greater than the 4 staves, so the run prints the document's size and returns 1. `--select 3-1:4` fails in `ParseRange` because 1 is below 3, and it reaches the same error branch as any other bad value. `--invoke 1 --select 2:3` is well formed but selects for no command. Ignoring it silently would hide a mistake in the order, so `regionPending` makes `Parse` return 2 with a message of its own.

The report gains a `selection` object in the entry of a command that had a region, written from the region that was set and not from the copy the plug-in could have written to. I add it only in that case, so that anything comparing reports of runs without `--select` finds the same keys. One detail matters for compilation: `EREGION` is packed, and the JSON constructor takes its arguments by reference, which a misaligned field may not allow. The fields are therefore converted to `int` first.

Tests should pin down the order rule with two regions and at least three commands, one of them before any `--select`, and check that its entry has no `selection`. They should also cover a single cell such as `2:3`, `all` on an empty document, a region one staff and one measure too large, a reversed range, and a trailing `--select`. One limit is worth knowing: regions are checked against the document as it is loaded, so a command that shortened the score could leave a later region beyond its end.

@@ -3,8 +3,8 @@
  * parses the options, fills the host's document from a snapshot, lets the Platform load the
  * plug-in, and then calls the entry points in a fixed order, with terminate last. Results gather
  * in one JSON object while a single flag carries failures to the exit code. After a failed load
- * the snapshot and report are still written, whereas bad usage or an unreadable snapshot ends the
- * run before that.
+ * the snapshot and report are still written, whereas bad usage, an unreadable snapshot or a
+ * --select region that the document does not hold ends the run before that.
  */
 #include "tools/hostrun/runner.h"
 #include "abi/constants.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,10 @@
     "  --out PATH           where to write the document after the run\n"
     "  --report PATH        where to write the report (default: standard output)\n"
     "  --invoke N           run command N (0 conceals, 1 reveals); may be repeated\n"
+    "  --select REGION      set the document's selection before each --invoke that follows, up\n"
+    "                       to the next --select. REGION is STAVES:MEASURES, each a number or\n"
+    "                       FIRST-LAST counted from 1 (1-2:5-8 is the top two staves in\n"
+    "                       measures 5 to 8), or the word all for the whole document\n"
     "  --window N           window value passed to FinaleExtensionInvoke (default 0)\n"
     "  --host-version N     version passed to FinaleExtensionVersion (default 0x0F000200)\n"
     "  --module NAME        in-process runner only, as its first option: the module name the\n"
@@ -103,11 +108,91 @@
     return alerts;
 }
 
+// What a --select names: whole measures of some staves, or all of the document. Staves are given by
+// their place (slot) in the global instrument list. Both count from 1 and include the last one.
+struct Region {
+    bool all = false;
+    int16_t firstSlot = 0, lastSlot = 0;
+    int16_t firstMeasure = 0, lastMeasure = 0;
+};
+
+// "3" gives 3 to 3 and "2-5" gives 2 to 5. The text is cut at its first dash, so a negative number
+// leaves an empty first part, which ParseNumber rejects.
+bool ParseRange(const std::string& text, int16_t& first, int16_t& last) {
+    const size_t dash = text.find('-');
+    long long from = 0, to = 0;
+    if (!ParseNumber(text.substr(0, dash).c_str(), from)) return false;
+    if (dash == std::string::npos) {
+        to = from;
+    } else if (!ParseNumber(text.substr(dash + 1).c_str(), to)) {
+        return false;
+    }
+    if (from < 1 || to < from || to > INT16_MAX) return false;
+    first = int16_t(from);
+    last = int16_t(to);
+    return true;
+}
+
+// Checks the form only; whether the document holds the region is for SelectionFor to say. `out` is
+// left alone when the text is no region.
+bool ParseRegion(const std::string& text, std::optional<Region>& out) {
+    Region region;
+    if (text == "all") {
+        region.all = true;
+    } else {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) return false;
+        if (!ParseRange(text.substr(0, colon), region.firstSlot, region.lastSlot)) return false;
+        if (!ParseRange(text.substr(colon + 1), region.firstMeasure, region.lastMeasure)) return false;
+    }
+    out = region;
+    return true;
+}
+
+// The host's record of a region, or an error when the document has no such staves or measures.
+host::Result<EREGION> SelectionFor(const Region& region, const host::Document& d) {
+    const int slots = int(d.globalList.size());
+    const int measures = d.MeasureCount();
+    const bool inside = region.all ? slots > 0 && measures > 0
+                                   : region.lastSlot <= slots && region.lastMeasure <= measures;
+    if (!inside)
+        return host::Fail("--select finds no such region: the document has " + std::to_string(slots) +
+                          " staves and " + std::to_string(measures) + " measures");
+    if (region.all) return d.WholeDocument();
+    EREGION selection{};
+    selection.startInstList = FX_GLOBAL_LIST;
+    selection.startSlot = region.firstSlot;
+    selection.startMeas = region.firstMeasure;
+    selection.startPos = 0;
+    selection.endInstList = FX_GLOBAL_LIST;
+    selection.endSlot = region.lastSlot;
+    selection.endMeas = region.lastMeasure;
+    selection.endPos = FX_REGION_END_OF_MEASURE;
+    return selection;
+}
+
+// The record is packed and json takes its values by reference, so each field is copied to an int.
+json SelectionJson(const EREGION& r) {
+    return json{{"startSlot", int(r.startSlot)},
+                {"startMeas", int(r.startMeas)},
+                {"endSlot", int(r.endSlot)},
+                {"endMeas", int(r.endMeas)}};
+}
+
+struct Invocation {
+    int32_t command = 0;
+    std::optional<Region> region;  // of the --select in force; none: the document's own selection
+    EREGION selection{};           // made from the region once the document is read
+};
+
 // Invocations keep command-line order and duplicates, so "--invoke 1 --invoke 0" runs 1 and then 0
-// on the same document. For the other options the last value given wins.
+// on the same document. A --select holds for the invocations after it, up to the next --select.
+// For the other options the last value given wins.
 struct Options {
     std::string plugin, snapshot, out, report;
-    std::vector<int32_t> invocations;
+    std::vector<Invocation> invocations;
+    std::optional<Region> region;  // the last --select read so far
+    bool regionPending = false;    // no --invoke has followed it yet
     uint32_t window = 0;
     uint32_t hostVersion = kDefaultHostVersion;
 };
@@ -143,7 +228,10 @@
             // The range is checked on the long long before the narrowing cast, so 4294967296 is
             // refused rather than wrapped to 0. A value that fails falls through to the error
             // branch shared with unknown options.
-            o.invocations.push_back(int32_t(n));
+            o.invocations.push_back(Invocation{int32_t(n), o.region, {}});
+            o.regionPending = false;
+        } else if (arg == "--select" && ParseRegion(value, o.region)) {
+            o.regionPending = true;
         } else if (arg == "--window" && numeric && n >= 0 && n <= UINT32_MAX) {
             o.window = uint32_t(n);
         } else if (arg == "--host-version" && numeric && n >= 0 && n <= UINT32_MAX) {
@@ -152,6 +240,11 @@
             std::fprintf(stderr, "%s: bad option or value: %s %s (see --help)\n", argv[0], arg.c_str(), value);
             return 2;
         }
+    }
+    // A region that no command gets is most likely a mistake in the order of the options.
+    if (o.regionPending) {
+        std::fprintf(stderr, "%s: --select needs an --invoke after it (see --help)\n", argv[0]);
+        return 2;
     }
     return 0;
 }
@@ -189,6 +282,18 @@
             std::fprintf(stderr, "%s: %s: %s\n", argv[0], o.snapshot.c_str(), read.error().c_str());
             return 1;
         }
+    }
+
+    // Every region is checked here, before the plug-in is loaded, so a wrong one late on the
+    // command line does not leave a run half done.
+    for (Invocation& invocation : o.invocations) {
+        if (!invocation.region) continue;
+        const host::Result<EREGION> selection = SelectionFor(*invocation.region, h.Current());
+        if (!selection) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], selection.error().c_str());
+            return 1;
+        }
+        invocation.selection = *selection;
     }
 
     VersionResource vr;
@@ -277,15 +382,20 @@
         }
         if (ep.menuStatus) report["menuStatus"] = ep.menuStatus(0);
         json invocations = json::array();
-        for (int32_t command : o.invocations) {
+        for (const Invocation& invocation : o.invocations) {
             if (!ep.invoke) break;
+            // Set in the document and not just in the copy below, so that the argument and the
+            // host's own state agree. Set for each command, whatever the one before it selected.
+            if (invocation.region) h.Current().selection = invocation.selection;
             // Taken afresh for each command, so a command sees the selection the document has at
             // that moment. The plug-in gets a pointer to this copy, and what it writes there is
             // not copied back.
             EREGION selection = h.Current().selection;
-            const int32_t result = ep.invoke(o.window, command, &selection, 0);
+            const int32_t result = ep.invoke(o.window, invocation.command, &selection, 0);
             h.CommandReturned();  // frames and edits the command left open are breaches
-            invocations.push_back(json{{"command", command}, {"result", result}, {"alerts", Alerts(platform)}});
+            json entry{{"command", invocation.command}, {"result", result}, {"alerts", Alerts(platform)}};
+            if (invocation.region) entry["selection"] = SelectionJson(invocation.selection);
+            invocations.push_back(entry);
         }
         report["invocations"] = invocations;
         if (ep.terminate) {
